The change-password form accepts new passwords that make no sense as a change. A new password made only of spaces goes to the server, and so does one identical to the old password; if the server accepts the latter, the user is signed out although nothing changed. Both should be refused on the form, with a message that names the problem and the typed text left in place. An old password made of spaces must still be accepted. An earlier refusal should also disappear once a valid attempt is sent or the fields are reset, because it no longer applies.

ChangePassword makes two checks on what the user typed. It refuses when one of the three texts is empty, with INCOMPLETE, and it refuses when the new password and the confirmation differ, with MISMATCH. Anything that passes both goes on to the address check, then to Lock and the request. Two kinds of input get through that cannot be a sensible change: a new password that consists only of blanks, and a new password that is the old one again.

The unchanged password is the more annoying case. With "abc123" in all three fields, no text is empty and the confirmation matches, so the present code locks the form and sends old_password and new_password with the same value. If the script answers with a success, OnChangePasswordAnswer resets the form, calls ForceReloginAccount and opens the success prompt. The user has to sign in again with the password they already had, and the prompt claims a change that did not happen.

The blank password slips through because empty() only looks at the length. Three spaces in the new field and three in the confirmation have length 3 and are equal, so they are sent. Whether the script refuses them is something I cannot tell from this code, and the form should not depend on it. A password field masks its text with one '*' per character, so a user who leans on the space bar sees three stars and has no hint that the password is blank.

For the blank test I use AccountRules::IsBlank, which trims spaces, tabs and line breaks at both ends and asks whether anything is left. This file already relies on AccountRules for the address check and for reading the answer, so the rule for what counts as blank stays in one place. Only a text that is blank throughout is refused. A password such as " abc " keeps its outer spaces and is sent as typed, since silently trimming it would store something other than what the user entered.

The blank rule applies to the new password and deliberately not to the old one. An account may already have a password of spaces, because the form has let such a password through until now, and its owner needs this very form to get away from it. So the old field is still only tested for being empty. The confirmation needs no blank test of its own, because by that point it equals the new password.

I considered reusing INCOMPLETE for the blank case, which would save a text. Given the masking, though, "Please complete the fields below." would be baffling above three fields that all show stars. Each of the two cases therefore gets its own sentence: "The new password cannot be blank." and "The new password must differ from the old one." The class's public message constants live in the header, and nothing outside this file needs the two new ones, so they go in the anonymous namespace.

The order of the checks matters for what users see today. Empty fields come first and the mismatch second, so any entry that now gets INCOMPLETE or MISMATCH keeps exactly that message. The two new checks run only on entries that would otherwise have been sent. Blank comes before unchanged: if old and new are both three spaces, telling the user that the new password cannot be blank is more useful than telling them it must differ, because a different number of spaces would only be refused again.

The comparison between the old and the new password is exact. "Abc123" after "abc123" is a different password and passes, and so is "abc123 " with a trailing space. I do not want a looser notion of similarity here, since that would be a password policy, and a policy belongs on the server rather than in this form.

With four checks in a row, each with its own SetMessage and return, ChangePassword would become mostly validation. I would rather have one function, FindProblem, that returns the line to show or null, and let ChangePassword show it and stop. It takes a small PasswordEntry struct instead of three strings, because three parameters of the same type are easy to pass in the wrong order, and the new comparison between old and new makes such a slip harder to notice. Reading a field moves into TypedText, which keeps the present rule that a field missing from the layout reads as empty text and so ends in INCOMPLETE.

A refusal at this stage happens before Lock, just like the two existing ones. The form stays editable, the submit caption does not change, and the typed passwords remain, so the user can correct the new password and submit again. That correction exposes a second weakness: Lock leaves the message line alone. After a refusal followed by a valid submit, the button reads "PLEASE WAIT..." while the form still says that the passwords do not match. With more refusals possible, that contradiction would show up more often.

Clearing the message in Lock fixes this at the right moment. Lock is reached only after the entry and the address have passed, so a refusal is never wiped by the attempt that caused it. The routine starts after Lock, so whatever it reports later is written after the clearing, even if an answer comes back at once. Clearing at the top of ChangePassword would be the alternative, but every refusal there overwrites the message anyway, so the only gain would be on the path that Lock already covers.

ResetFields has the same gap. It unlocks the form and empties the three fields but leaves the message, so a refusal would stand above an empty form. In the normal success path Lock has already cleared the line, but ResetFields is in the component's method table and can be called on its own, and OnChangePasswordAnswer is public as well. A reset form should carry no verdict on text that is gone, so ResetFields clears the message too. The comment in the success branch should mention this, and so should the overview at the top of the file.

Two examples show the difference. With old "abc123" and "abc123" twice more, the present code sends a request; the new code shows "The new password must differ from the old one.", and IsLocked stays false. With old "abc123", new "xyz" and confirmation "xy", both give MISMATCH. If the user then corrects the confirmation to "xyz", the present code keeps MISMATCH up during the request, while the new code shows an empty line until the answer arrives. What is sent in that case is the same address with the same encoded values.

Tests should pin down that a blank new password and an unchanged one each set their message, start no request and leave the typed texts alone. They should also check that an old password of spaces with a proper new one is still sent, and that two empty fields still give INCOMPLETE although they are equal to each other. A mismatch must win over an unchanged password when old and new agree but the confirmation does not. Finally, one test should see the message empty while a valid request is pending, and another should see it empty after a direct call to ResetFields.

@@ -1,8 +1,10 @@
 /*
  * Checks the three password fields, sends the change as one HTTP request and shows the outcome.
- * ChangePassword validates, locks the form and starts the routine; the routine passes the body to
- * OnChangePasswordAnswer, which either signs the user out and opens the success prompt or shows a
- * refusal. Both failure paths unlock the form again, while success does so through ResetFields.
+ * ChangePassword refuses an entry that cannot be a change (incomplete, mismatched, blank, or the old
+ * password again) and leaves the form editable. Otherwise it locks the form, which also clears an
+ * earlier refusal, and starts the routine; the routine passes the body to OnChangePasswordAnswer,
+ * which either signs the user out and opens the success prompt or shows a refusal. Both failure paths
+ * unlock the form again, while success does so through ResetFields.
  */
 #include "app/accounts/ChangePasswordManager.h"
 
@@ -17,6 +19,36 @@
 namespace velto {
 
 namespace {
+
+// Refusals of a new password that is filled in and confirmed but still makes no sensible change.
+constexpr const char* BLANK_PASSWORD = "The new password cannot be blank.";
+constexpr const char* SAME_PASSWORD = "The new password must differ from the old one.";
+
+// What the three fields hold at the moment of a submit.
+struct PasswordEntry {
+    std::string oldPassword;
+    std::string newPassword;
+    std::string confirmation;
+};
+
+// A field missing from the layout reads as empty text, so the entry counts as incomplete.
+std::string TypedText(const Ref<InputField>& field) {
+    return field ? field->GetText() : std::string();
+}
+
+// The line to show for an entry that must not be sent, or null for one that may be.
+const char* FindProblem(const PasswordEntry& entry) {
+    if (entry.oldPassword.empty() || entry.newPassword.empty() || entry.confirmation.empty())
+        return ChangePasswordManager::INCOMPLETE;
+    if (entry.newPassword != entry.confirmation) return ChangePasswordManager::MISMATCH;
+    // Masked fields show a '*' for a space too, so this gets its own words instead of INCOMPLETE.
+    // The old password may be blank: an account that has such a password must be able to leave it.
+    if (AccountRules::IsBlank(entry.newPassword)) return BLANK_PASSWORD;
+    // A success ends the session, which would be for nothing here. Compared exactly: a difference in
+    // letter case or in outer spaces is a change.
+    if (entry.newPassword == entry.oldPassword) return SAME_PASSWORD;
+    return nullptr;
+}
 
 // The submit button is the caption's parent.
 void SetSubmitState(const Ref<Text>& caption, const char* text, bool interactable) {
@@ -53,6 +85,8 @@
 
 void ChangePasswordManager::Lock() {
     _isLocked = true;
+    // A refusal of an earlier attempt says nothing about the one now being sent.
+    SetMessage({});
     SetFieldsLocked({&_oldPasswordField, &_newPasswordField, &_confirmPasswordField}, true);
     SetSubmitState(_submitButtonText, "PLEASE WAIT...", false);
 }
@@ -65,6 +99,8 @@
 
 void ChangePasswordManager::ResetFields() {
     Unlock();
+    // The message judged the text that is removed below.
+    SetMessage({});
     for (const Ref<InputField>* field : {&_oldPasswordField, &_newPasswordField, &_confirmPasswordField})
         if (*field) (*field)->SetText({});
 }
@@ -72,16 +108,11 @@
 void ChangePasswordManager::ChangePassword() {
     // Drops a second submit while a request is running, even if the button could not be disabled.
     if (_isLocked) return;
-    const std::string oldPassword = _oldPasswordField ? _oldPasswordField->GetText() : std::string();
-    const std::string newPassword = _newPasswordField ? _newPasswordField->GetText() : std::string();
-    const std::string confirmation = _confirmPasswordField ? _confirmPasswordField->GetText() : std::string();
-    // A field missing from the layout reads as empty text and so ends here as well.
-    if (oldPassword.empty() || newPassword.empty() || confirmation.empty()) {
-        SetMessage(INCOMPLETE);
-        return;
-    }
-    if (newPassword != confirmation) {
-        SetMessage(MISMATCH);
+    const PasswordEntry entry{TypedText(_oldPasswordField), TypedText(_newPasswordField),
+                              TypedText(_confirmPasswordField)};
+    // Refused before Lock, so the typed passwords stay and can be corrected at once.
+    if (const char* problem = FindProblem(entry)) {
+        SetMessage(problem);
         return;
     }
     const std::string base = AppSettings::Expand(_changePasswordUrl);
@@ -95,8 +126,9 @@
     Lock();
     // The token value follows the base directly because the address ends in "token=". Each value
     // is encoded, so an "&" typed in a password does not start a new parameter.
-    StartRoutine(_ChangePassword(base + UrlEncode(Util::CurrentTokenId()) + "&old_password=" + UrlEncode(oldPassword) +
-                                 "&new_password=" + UrlEncode(newPassword)),
+    StartRoutine(_ChangePassword(base + UrlEncode(Util::CurrentTokenId()) +
+                                 "&old_password=" + UrlEncode(entry.oldPassword) +
+                                 "&new_password=" + UrlEncode(entry.newPassword)),
                  "_ChangePassword");
 }
 
@@ -115,8 +147,8 @@
 
 void ChangePasswordManager::OnChangePasswordAnswer(const std::string& answer) {
     if (AccountRules::ContainsSuccess(answer)) {
-        // Clears the typed passwords and unlocks the form before the session ends; the prompt then
-        // opens whether or not an account manager exists.
+        // Clears the typed passwords and the message and unlocks the form before the session ends;
+        // the prompt then opens whether or not an account manager exists.
         ResetFields();
         if (AccountsManager* accounts = AccountsManager::Instance()) accounts->ForceReloginAccount();
         DisplaySuccessPrompt(true);
